Players rarely send a bare room code. They send an invitation such as "来玩：U/ABCD-EFGH-JKLM-NPQR，快进", or type the code in full-width characters with a Chinese input method. Today the host and join routes only trim that text and hand the rest to the tool, so a join that fails tells the player to check whether the code is complete, although it is. Both routes should find a complete code inside such text and use it. When the code used differs from the trimmed text, a successful reply should also carry it as "room". Text without a complete code should be treated as it is now.

The host and join handlers both take the room from the request body and do nothing to it except `util::Trim`. `tcHost` passes the trimmed text straight to `Host`, and `tcJoin` stores it in `room`, refuses an empty one, and passes it to `Join`. Blanks at the ends are therefore the only thing a player may get wrong. Any word, comma or bracket around the code travels to the tool as part of the code.

That matters most in `tcJoin`, because every failure of `Join` is answered with one sentence asking the player to check that the code is complete. For a pasted invitation that advice misleads: the code is complete, and the surrounding words are the problem. The tool probably refuses such text, since its rooms go by codes of the form that the message itself shows, U/XXXX-XXXX-XXXX-XXXX.

That form is what makes a good solution possible. It is 21 characters long, starts with a letter and a slash, and has three hyphens at fixed positions, so it hardly ever turns up in ordinary prose by accident. I can search the text for the first place where the form fits and take exactly those characters. I write the form down once as `kRoomForm` and compare against it position by position, with X standing for any letter or digit.

I considered refusing any text that does not contain a complete code before the tool is asked. That would be stricter than today, and this launcher would then decide which codes exist. If the tool accepts some other form, a room that opens today would stop opening. So `roomOf` falls back to the trimmed text when it finds no code, and the tool remains the judge. The empty check in `tcJoin` keeps working too, because a body of blanks holds no code and still trims to an empty string.

The edges of a match need care. If a letter or digit stands directly before the U, or directly after the last group, the 21 characters are a piece of something longer, and cutting them out would invent a code that the player never wrote. The same goes for a hyphen after the last group, which suggests a further group. `codeAt` refuses these positions and the search moves on. A mistyped "U/ABCD-EFGH-JKLM-NPQRS" therefore reaches the tool whole, as it does now, and is not silently shortened to a different room.

Full-width input is the second way in which a correct code goes wrong. A Chinese input method can produce Ｕ, ／ and － instead of their ASCII forms, and they look nearly the same on screen. In Unicode these characters run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. In UTF-8 each takes three bytes, the first of them 0xEF. `halfWidth` takes the low twelve bits from the second and third bytes and subtracts 0xEE0. For Ｕ, which is U+FF35, that is 0xF35 minus 0xEE0, which gives 0x55, the ASCII U.

The converted text serves only the search and the code cut from it. If nothing is found, the fallback trims the original text and not the converted one, so an unrecognised room reaches the tool with the same bytes as before. Letter case is also left alone. A lower-case u is accepted at the start and the groups accept both cases, but the code goes on as the player typed it, because I have no ground here for assuming how the tool treats case.

Take the room "来玩：U/ABCD-EFGH-JKLM-NPQR，快进". Under the present lines `Join` receives that whole sentence, since there are no blanks to trim. Under the new lines the full-width colon becomes an ASCII colon, which is neither a letter nor a digit, so the U after it may start a code. The comma after R ends the code cleanly, and `Join` receives "U/ABCD-EFGH-JKLM-NPQR".

The bare code "  U/ABCD-EFGH-JKLM-NPQR " gives the same 21 characters under both versions. The incomplete "U/ABCD-EFGH-JKLM" has only 16 characters, so no position fits, and it goes to the tool unchanged. If the tool refuses it, the existing sentence about an incomplete code is then the right answer.

Since the launcher may now use something other than what was sent, the caller should be able to learn what that was. `roomReply` builds the success reply of both routes and adds "room" only when the code used differs from the trimmed text. For a bare code, for an unrecognised room and for an empty host room the reply stays `{"ok": true}`. A page that ignores the new member loses nothing. Error replies do not change.

I apply the same reading to `tcHost`. Its room comes through the same body, and it would be odd if a pasted code worked in one route and failed in the other. The cost is small: the search looks at each position once and usually gives up at the first character. The helpers keep no state, so the routes still hold nothing of their own.

Tests should run the join route against a stand-in tool and check the room that arrives. The useful inputs are the invitation above, a fully full-width code, a bare code with blanks around it, a code with a fifth character in its last group, and a text with two codes, where the first one wins. They should also check that "room" appears in the reply for the first two inputs and is absent for the bare code, and that a room of blanks is still refused with 房间码不能为空.

@@ -1,7 +1,13 @@
 // The multiplayer tool routes (/api/terracotta...): its status and credits,
 // start, host and join a room, reset and stop. They keep no state of their
-// own: everything lives in the tool's Manager.
+// own: everything lives in the tool's Manager. Host and join find the room
+// code inside a pasted invitation.
 #include "api/api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/http.h"
 #include "terracotta/terracotta.h"
 #include "util/json.h"
@@ -12,7 +18,8 @@
 
 namespace {
 
-// The body of the host and join routes.
+// The body of the host and join routes, as the player typed or pasted it
+// (roomOf reads the code out of room).
 struct tcReq {
   std::string room;
   std::string player;
@@ -24,6 +31,64 @@
   tcReq r;
   if (auto st = util::GetStrings(*obj, {{"room", &r.room}, {"player", &r.player}}); !st) return st.error();
   return r;
+}
+
+// The form of a complete room code; each X is one letter or digit.
+constexpr std::string_view kRoomForm = "U/XXXX-XXXX-XXXX-XXXX";
+
+bool letterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with full-width letters, digits and signs (U+FF01 to U+FF5E, as a
+// Chinese input method types them) in their ASCII forms; the rest stays.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xEF' && text.size() - i >= 3) {
+      // The low twelve bits of the character: 0xF01 stands for '!' (0x21).
+      unsigned low = ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+      if (low >= 0xF01 && low <= 0xF5E) {
+        out += static_cast<char>(low - 0xEE0);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether a complete code starts at that position and is no piece of a
+// longer word or of a code with more groups.
+bool codeAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kRoomForm.size()) return false;
+  for (std::size_t i = 0; i < kRoomForm.size(); ++i) {
+    char c = text[at + i];
+    if (i == 0 && c == 'u') continue;
+    if (kRoomForm[i] == 'X' ? !letterOrDigit(c) : c != kRoomForm[i]) return false;
+  }
+  if (at > 0 && letterOrDigit(text[at - 1])) return false;
+  std::size_t end = at + kRoomForm.size();
+  return end == text.size() || (!letterOrDigit(text[end]) && text[end] != '-');
+}
+
+// The first complete code in the text; without one the trimmed text itself,
+// for the tool to judge.
+std::string roomOf(const std::string& text) {
+  std::string plain = halfWidth(text);
+  for (std::size_t at = 0; at < plain.size(); ++at)
+    if (codeAt(plain, at)) return plain.substr(at, kRoomForm.size());
+  return util::Trim(text);
+}
+
+// The reply of host and join: with the code used when it is not simply the
+// text that was sent.
+ojson roomReply(const std::string& sent, const std::string& used) {
+  ojson out{{"ok", true}};
+  if (used != util::Trim(sent)) out["room"] = used;
+  return out;
 }
 
 terracotta::Manager& tool(terracotta::Manager* m) { return m ? *m : terracotta::Global(); }
@@ -71,15 +136,16 @@
   std::string player = util::Trim(r->player);
   if (player.empty())
     if (auto acc = currentAccount()) player = acc->name;
-  if (auto st = tool(multiTool).Host(util::Trim(r->room), player); !st) return st.error();
-  writeJSON(res, 200, ojson{{"ok", true}});
+  std::string room = roomOf(r->room);
+  if (auto st = tool(multiTool).Host(room, player); !st) return st.error();
+  writeJSON(res, 200, roomReply(r->room, room));
   return {};
 }
 
 Status Server::tcJoin(const httplib::Request& req, httplib::Response& res) {
   auto r = readReq(req);
   if (!r) return r.error();
-  std::string room = util::Trim(r->room);
+  std::string room = roomOf(r->room);
   if (room.empty()) return Error("房间码不能为空");
   std::string player = util::Trim(r->player);
   if (player.empty())
@@ -87,7 +153,7 @@
   // Whatever went wrong, the likely cause for the player is the code.
   if (auto st = tool(multiTool).Join(room, player); !st)
     return Error("加入房间失败，请检查房间码是否完整（形如 U/XXXX-XXXX-XXXX-XXXX）");
-  writeJSON(res, 200, ojson{{"ok", true}});
+  writeJSON(res, 200, roomReply(r->room, room));
   return {};
 }
 
